When a [$…] condition in front of a section has already failed, parse still builds the complete tree of that section, with every key and value copied and unescaped, and then throws it away. A pair whose text is left out by a condition is copied for nothing as well. Files with large blocks for other platforms pay for data that no caller ever receives. A section ruled out by the condition before its braces should only be checked for correct format, and a pair's own text should be copied only once its conditions hold. Results and rejected inputs must stay exactly the same.

The waste starts in Token, which owns a std::string named value. By the time the parser receives a token, the tokenizer has already copied its characters, and for a quoted text it has also undone the escapes. That happens before anybody knows whether the pair is wanted, because the condition may stand after the key or after the body. Even the text of a condition is copied, although Condition takes a std::string_view.

The second half of the waste is in pairs(). It stores the result of condition() in holds, but it does not use that result when it meets an opening brace. It calls itself, moves the inner vector into pair.section, and only tests holds at the very end. For a section whose leading condition failed, everything below that brace is therefore built and then destroyed when pair goes out of scope.

A concrete input on a platform without X360 is a key "a", then [$X360], then a section with "b" "1" and "c" "C:\\Games". Today the strings b, 1, c and C:\Games are all created, two Pair objects go into an inner vector, and that vector is moved into a pair that never reaches the outer one. The result is an empty list. The new code must give the same empty list, but it should create none of those strings or pairs.

The failed section cannot simply be ignored, because the format check has to survive. If the same section contains only the key "b" and then its closing brace, the present code takes the brace as the body of b and returns std::nullopt for the whole text. Scanning for a matching brace by counting characters would accept that input, and it would also trip over braces inside quotes and comments. The skipping therefore has to run on tokens and follow the same grammar as pairs().

I make a token a view into the parsed text. It has a raw member without the surrounding quotes or brackets, plus an escaped flag that says whether a quoted text contains a backslash. The text must already outlive Tokens, since Tokens itself keeps a view of it, so the views add no new lifetime requirement inside the parser. The finished Pair still owns its strings, so nothing that callers hold points into the input.

The tokenizer still has to find the closing quote correctly, so quoted() keeps recognising backslashes. It now steps over the backslash together with the character behind it, and it does not need to know which escape it is. That is safe for the unknown escapes too: the character after the backslash is then neither a quote nor another backslash, so it could not have stopped the search anyway. A backslash as the last byte still gives a broken token, and so does a text that never closes.

The escape table moves into a function of its own, unescaped(), which the parser calls when it keeps a pair. For the raw text C:\Games, the present loop pushes a backslash and lets the next plain run copy the G. The new function pushes both characters itself and continues at the a, so both give C:\Games. For raw a\nb, both give a, a newline and b. A raw text cannot end in a lone backslash, because that backslash would have escaped the closing quote, so reading the character after it is always in range.

In pairs() the key and the body stay views until both conditions are known. Only then are pair.key and pair.value filled. An opening brace has an empty raw view, so unescaped(body) gives the empty value that a section has today, and no separate branch is needed for it. The order of events that matters for duplicates is unchanged: a pair whose condition fails never reaches keys.add, so a later pair with the same key can still be kept.

For the skipping itself I considered giving pairs() a flag that suppresses storage. That would mix two jobs in one loop and still return a vector that nobody reads. A separate skip_section() is easier to check against the grammar, and because it stores nothing it needs no recursion. A depth counter is enough: it rises at an opening brace, falls at a closing one, and the loop ends when it reaches the level outside the skipped section.

The depth limit must not loosen just because the recursion is gone. With kMaxDepth at 64, a section at level 65 is refused today even inside a block whose condition failed. pairs() still makes its check before it chooses between building and skipping, and skip_section() makes the same comparison for each inner section. Otherwise a file could be accepted on one platform and rejected on another purely because of its nesting.

Conditions inside a skipped section need some care. The grammar allows at most one after a key and one after a body, so a second one in a row is taken for the body or the next key and fails the parse. skip_condition() consumes at most one in each of those places, which preserves that behaviour. It does not evaluate it, because a malformed condition only makes its own pair disappear and never fails the text. An unclosed bracket arrives as a broken token, not as a condition, so it is still rejected as a key or a body.

The condition after the outermost closing brace belongs to the pair that pairs() is handling. skip_section() leaves it in place, and the existing call of condition() consumes it. A section whose only condition stands after its braces must still be built first, since nothing is known about it when its opening brace is read. In that case the saving is limited to the pair's own key.

take() also changes slightly. It moves out of next_ today and has a comment about the emptied token. With views a plain copy is enough, and dropping peeked_ is still what makes the following peek() read on. The overview at the top of the file says that the parser calls itself for each opening brace, and that has to be corrected as well.

Tests should compare results, not allocations. Useful cases are a failed section with nested sections, escapes, comments and inner conditions followed by an ordinary pair that must survive; the same section with a missing value, an unclosed quote, an unclosed bracket, two conditions in a row or a missing brace, all of which must give nothing; and nesting at 64 and 65 levels inside a failed section. The existing tests already parse the same text with Linux and Windows names, and that is a good pattern here, because one side builds the section while the other skips it.

@@ -1,6 +1,7 @@
 /*
  * Parses Valve's key-value text into a tree of pairs and looks entries up in it. Parser takes
- * tokens one by one from Tokens and calls itself for each opening brace; Condition judges a
+ * tokens one by one from Tokens and calls itself for the opening brace of a section it may keep;
+ * a section whose condition has already failed is only checked, not built. Condition judges a
  * bracketed condition against the caller's platform names, and Keys refuses a key that its section
  * already holds. An unclosed quote, bracket or section fails the whole parse, so a partial tree is
  * never returned. The lookup functions then walk the finished tree, ignoring ASCII letter case and
@@ -32,15 +33,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// `value` is filled for text and condition only. `broken` marks a quote or bracket that never
-// closes, which the parser rejects like any other token it did not expect.
+// `raw` is filled for text and condition only: a view into the parsed text, without the quotes or
+// brackets around it. `escaped` marks a quoted text with a backslash in it, which unescaped() has
+// to look at. `broken` marks a quote or bracket that never closes, which the parser rejects like
+// any other token it did not expect.
 struct Token {
     enum Kind { end, text, open, close, condition, broken } kind = end;
-    std::string value;
+    std::string_view raw;
+    bool escaped = false;
 };
 
 // Splits the text into tokens with one token of lookahead, which the parser needs because a
-// condition is optional. It keeps a view, so the text must outlive it.
+// condition is optional. It keeps a view and hands out parts of it, so the text must outlive both
+// it and its tokens.
 class Tokens final
 {
 public:
@@ -63,11 +68,10 @@
 
     Token take()
     {
-        peek();
-        // The move below empties next_, so the flag has to drop for the following peek to read a
-        // new token.
+        const Token token = peek();
+        // The flag has to drop for the following peek to read a new token.
         peeked_ = false;
-        return std::move(next_);
+        return token;
     }
 
 private:
@@ -101,7 +105,7 @@
             const std::size_t close = text_.find(']', at_ + 1);
             if (close == std::string_view::npos)
                 return { Token::broken, {} };
-            Token token { Token::condition, std::string(text_.substr(at_ + 1, close - at_ - 1)) };
+            const Token token { Token::condition, text_.substr(at_ + 1, close - at_ - 1) };
             at_ = close + 1;
             return token;
         }
@@ -114,44 +118,28 @@
         while (
             at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != '"' && text_[at_] != '{' && text_[at_] != '}')
             ++at_;
-        return { Token::text, std::string(text_.substr(start, at_ - start)) };
-    }
-
+        return { Token::text, text_.substr(start, at_ - start) };
+    }
+
+    // Only finds where the text ends. The escapes stay in the view until unescaped() undoes them.
     Token quoted()
     {
-        Token token { Token::text, {} };
-        ++at_;
+        const std::size_t start = ++at_;
+        bool escaped = false;
         for (;;) {
-            // Plain runs are copied whole; only a backslash needs a look.
             const std::size_t stop = text_.find_first_of("\"\\", at_);
             if (stop == std::string_view::npos)
                 return { Token::broken, {} };
-            token.value.append(text_.substr(at_, stop - at_));
-            at_ = stop + 1;
-            if (text_[stop] == '"')
-                return token;
-            // A backslash as the very last byte has nothing after it for the switch to read.
-            if (at_ == text_.size())
+            if (text_[stop] == '"') {
+                at_ = stop + 1;
+                return { Token::text, text_.substr(start, stop - start), escaped };
+            }
+            // A backslash as the very last byte has no character after it to step over.
+            if (stop + 1 == text_.size())
                 return { Token::broken, {} };
-            switch (text_[at_]) {
-            case '\\':
-            case '"':
-                token.value.push_back(text_[at_++]);
-                break;
-            case 'n':
-                token.value.push_back('\n');
-                ++at_;
-                break;
-            case 't':
-                token.value.push_back('\t');
-                ++at_;
-                break;
-            // at_ stays on the character after the backslash, and the next plain run copies it:
-            // the \G in C:\Games comes out as both characters.
-            default:
-                // Not an escape Steam writes: a path that someone typed by hand, kept as it is.
-                token.value.push_back('\\');
-            }
+            // Whatever follows the backslash belongs to it, so an escaped quote ends nothing.
+            escaped = true;
+            at_ = stop + 2;
         }
     }
 
@@ -160,6 +148,48 @@
     Token next_;
     bool peeked_ = false;
 };
+
+// The string that a text token stands for. This copies, so the parser calls it only for a pair
+// whose conditions hold. The empty view of a brace gives an empty string.
+std::string unescaped(const Token &token)
+{
+    if (!token.escaped)
+        return std::string(token.raw);
+    std::string value;
+    // Undoing an escape never makes the text longer.
+    value.reserve(token.raw.size());
+    std::size_t at = 0;
+    for (;;) {
+        // Plain runs are copied whole; only a backslash needs a look.
+        const std::size_t stop = token.raw.find('\\', at);
+        if (stop == std::string_view::npos) {
+            value.append(token.raw.substr(at));
+            return value;
+        }
+        value.append(token.raw.substr(at, stop - at));
+        // A lone backslash at the end would have escaped the closing quote, so one more character
+        // always follows.
+        const char c = token.raw[stop + 1];
+        at = stop + 2;
+        switch (c) {
+        case '\\':
+        case '"':
+            value.push_back(c);
+            break;
+        case 'n':
+            value.push_back('\n');
+            break;
+        case 't':
+            value.push_back('\t');
+            break;
+        default:
+            // Not an escape of this format: a path that someone typed by hand, kept as it is. The
+            // \G in C:\Games comes out as both characters.
+            value.push_back('\\');
+            value.push_back(c);
+        }
+    }
+}
 
 // A condition such as "$WIN32 || !$X360 && ($LINUX)". && binds tighter than ||. Anything this
 // grammar does not cover makes the condition fail, so the pair it guards is left out.
@@ -330,7 +360,7 @@
         std::vector<Pair> pairs;
         Keys keys;
         for (;;) {
-            Token key = tokens_.take();
+            const Token key = tokens_.take();
             // The text may end only outside every section, and a closing brace counts only inside
             // one; the opposite cases fall through to the failure below.
             if (key.kind == Token::end && depth == 0)
@@ -340,25 +370,27 @@
             if (key.kind != Token::text)
                 return std::nullopt;
 
-            Pair pair { std::move(key.value), {}, {}, false };
+            Pair pair;
             // A condition may stand between key and body as well as after the body, and both must
-            // hold.
+            // hold. Until both are known, key and body stay views.
             bool holds = condition();
-            Token body = tokens_.take();
-            if (body.kind == Token::text) {
-                pair.value = std::move(body.value);
-            } else if (body.kind == Token::open) {
-                // Each section costs one level of recursion, so the limit guards the stack. It
-                // applies to sections whose condition failed as well, since those are still parsed
-                // to find where they end.
+            const Token body = tokens_.take();
+            if (body.kind == Token::open) {
+                // Each section built costs one level of recursion, so the limit guards the stack.
+                // It applies to skipped sections as well, so that no text is too deep on one
+                // platform and fine on another.
                 if (depth + 1 > kMaxDepth)
                     return std::nullopt;
-                auto inner = this->pairs(depth + 1);
-                if (!inner)
+                if (holds) {
+                    auto inner = this->pairs(depth + 1);
+                    if (!inner)
+                        return std::nullopt;
+                    pair.section = std::move(*inner);
+                    pair.is_section = true;
+                } else if (!skip_section(depth + 1)) {
                     return std::nullopt;
-                pair.section = std::move(*inner);
-                pair.is_section = true;
-            } else {
+                }
+            } else if (body.kind != Token::text) {
                 return std::nullopt;
             }
             // condition() stands on the left so that its token is consumed even when holds is
@@ -367,7 +399,11 @@
             // A pair whose condition failed never reaches Keys and so does not claim its name:
             // after "a" "1" [$X360] is left out, a later "a" "2" is kept. Among pairs that hold,
             // the first wins.
-            if (holds && keys.add(pairs, pair.key))
+            if (!holds)
+                continue;
+            pair.key = unescaped(key);
+            pair.value = unescaped(body);
+            if (keys.add(pairs, pair.key))
                 pairs.push_back(std::move(pair));
         }
     }
@@ -379,7 +415,45 @@
         if (tokens_.peek().kind != Token::condition)
             return true;
         const Token token = tokens_.take();
-        return Condition(token.value, platform_).holds();
+        return Condition(token.raw, platform_).holds();
+    }
+
+    // Steps over an optional condition whose outcome no longer matters.
+    void skip_condition()
+    {
+        if (tokens_.peek().kind == Token::condition)
+            tokens_.take();
+    }
+
+    // Reads past a section that is left out, up to the brace that closes it, and returns whether
+    // it keeps to the format. It must accept exactly what pairs() accepts, but it stores nothing
+    // and so needs a count of the open sections only, not recursion.
+    bool skip_section(std::size_t depth)
+    {
+        const std::size_t outside = depth - 1;
+        while (depth != outside) {
+            const Token key = tokens_.take();
+            if (key.kind == Token::close) {
+                --depth;
+            } else if (key.kind == Token::text) {
+                skip_condition();
+                const Token body = tokens_.take();
+                if (body.kind == Token::open) {
+                    if (++depth > kMaxDepth)
+                        return false;
+                    continue;
+                }
+                if (body.kind != Token::text)
+                    return false;
+            } else {
+                return false;
+            }
+            // A pair has just ended, by its text or by its closing brace. The condition after the
+            // outermost brace is left for the caller.
+            if (depth != outside)
+                skip_condition();
+        }
+        return true;
     }
 
     Tokens tokens_;
